The test for whether two LINK_TO values differ and the check for where a byte-by-byte path comparison ends each pack several outcomes into one dense conditional expression. Make each outcome readable on its own, so these rules can be checked safely. Comparison results must stay the same.

In ChangedFields, once both properties are links, one condition decides whether kFieldLink is set. It is a conditional expression used as an if condition, and its false branch mixes != between two booleans with ||. Three cases are hidden in it: both links resolve (ta and tb are at least 0), neither resolves, or only one does. The reader has to work out that the text comparison matters only when neither resolves. CompareBytes has a similar knot: an outer test for either chain being used up, then a nested conditional that tests the same two ends again to choose 0, -1 or 1.

I write the link rule as a positive question, whether the two links are the same. The answer starts as false, which covers a resolved link against an unresolved one. Two resolved links are the same when firstToSecond maps ta to tb, and two unresolved ones when their valueText is equal. For the path end, I name the two conditions once and return each outcome on its own line. A helper shared by the two places would not fit, because one yields a yes or no and the other an ordering. Adding parentheses to the old expressions would leave the cases just as hard to pick out.

Take ta = 5 and tb = 9 with firstToSecond[5] equal to 9: the present condition is false and kFieldLink stays clear, and the new code finds the links the same and also leaves it clear. With ta = 5 and tb = -1, both versions set the bit even if the texts are equal. With both at -1 and texts "70" and "71", both set it as well. For paths "/A" and "/A/B", the first chain runs out after one name while the second has one left, so both versions return -1. Swapping the two paths gives 1, and two chains that end together give 0.

The order of the end checks matters: the case where both chains are finished has to come before the single ones, or equal paths would compare as -1. A matched target is read through firstToSecond only when ta is at least 0, so the index stays valid. Tests should pin down the three link cases, including one resolved and one unresolved link with the same text, and the order of a record against its own descendant. FieldText shows an unresolved link's value text, so the text comparison also agrees with what a user reads in that case.

@@ -166,9 +166,14 @@
     if (linkA != linkB) return f | kFieldLink;
     int32_t ta = sa.links[i];
     int32_t tb = sb.links[j];
-    if (ta >= 0 && tb >= 0 ? r.firstToSecond[size_t(ta)] != tb
-                           : (ta >= 0) != (tb >= 0) || a->valueText != b->valueText)
-      f |= kFieldLink;
+    bool same = false;  // stays so when only one of the two names a record
+    if (ta >= 0 && tb >= 0) {
+      same = r.firstToSecond[size_t(ta)] == tb;
+    } else if (ta < 0 && tb < 0) {
+      // No record on either side: the texts tell.
+      same = a->valueText == b->valueText;
+    }
+    if (!same) f |= kFieldLink;
     return f;
   }
   if (r.options.ignoreValues) return f;
@@ -384,8 +389,12 @@
     // Place in "/" + name of the current record on each side.
     size_t ox = 0, oy = 0;
     for (;;) {
-      if (kx == cx_.size() || ky == cy_.size())
-        return kx == cx_.size() ? (ky == cy_.size() ? 0 : -1) : 1;
+      // A path that ends where the other goes on sorts before it.
+      bool endX = kx == cx_.size();
+      bool endY = ky == cy_.size();
+      if (endX && endY) return 0;
+      if (endX) return -1;
+      if (endY) return 1;
       const std::string& nx = Names(sx)[size_t(cx_[kx])];
       const std::string& ny = Names(sy)[size_t(cy_[ky])];
       if (ox == 0 && oy == 0 && nx == ny) {
